A sequence with LoopType::Incremental loops exactly like one with LoopType::Restart: at each new loop its tweens go back to the start values of the first loop. The loop type promises that every loop continues from where the previous one ended, and single tweeners already do that.

Incremental sequences should carry their tweens onward. In each further loop, every nested tween moves on by the distance it covers in one pass of the sequence, at any nesting depth. Completing, restarting and playing such a sequence backwards inside a yoyo parent must give matching values. Sequence callbacks must fire as often as today.

LoopType::Incremental has a clear meaning in the library's types: every loop continues from where the previous one ended. A tweener honours this, because ApplyTweener passes c.loop to the store as the number of whole (end - start) steps to add. A sequence does not. ApplyTweener looks only at the loop type and loop number of the tween it writes, so the loop number of an enclosing sequence never reaches the value.

The rewind in AdvanceSequence shows the effect. It separates Yoyo from everything else, so an Incremental sequence takes the Restart path and its children return to their original start values. Take a linear child that moves a value from 0 to 10 in 1 second, in a sequence with 3 incremental loops. At 1.5 seconds the child stands at progress 0.5 with its own loop at 0, so the store gets 0 increments and the setter gets 5. At the end it gets 10. The expected values are 15 and 30.

The natural place for the fix is the increment count, because the store already knows how to add whole steps. I compute it from the tween and all its ancestors. An incremental ancestor adds its loop number multiplied by the steps that the tween makes in one pass of that ancestor. At 1.5 seconds the sequence is in loop 1 and the child makes one step per pass, so the store gets 1 increment and the setter gets 15. In the last loop the count is 2, and the end value is 30.

The steps per pass depend on how each level loops. A Restart child ends one step from its start, whatever its loop count. A Yoyo child ends one step away after an odd number of loops and back at its start after an even number. An Incremental child moves one step per loop. These factors multiply through nested sequences. A child with 3 incremental loops therefore shifts by 3 steps when its parent starts loop 1, which is exactly where the child's previous run ended.

The alternative is to capture the children again at the start of every loop. I reject it because Capture is documented as running once per tween: it reads the start value and resolves a relative end. Repeating it would also make the result depend on whatever else has written to the property in the meantime, and it would give a parent that plays backwards no way to recover the values of an earlier loop. Computing the offset from the loop numbers is reversible.

Normal forward play needs no further code. AdvanceSequence raises c.loop before it rewinds, so the rewind already writes start values with the new offset. For a single tween on a property, the value at the rewind equals the value at the end of the previous loop, and there is no visible jump.

Other paths change the loop number without touching every child. PassSequence skips a child that is complete when local is at least full, and it also skips one whose local is negative. That is fine while a finished child always has the same value, but with an offset its value depends on the loop number. So I need a helper that writes the started tweens below a sequence again at their current progress. It writes tweens that are still at their start first, last item first, and then the others in item order, so that on a shared property the tween that should be in control writes last.

SetPosition needs this when a nested incremental sequence lands in a different loop, as happens when a yoyo parent runs backwards. It passes the children under the old number, then takes the new number and writes them again. The setter can briefly receive a value from the old loop, but the last write is the right one. The old number matters when a sequence is moved silently for the first time, because its children capture their start values during that pass.

Complete has the same capture problem in a sharper form. Today it sets c.loop to the final loop before the pass. Suppose one child moves a value from 0 to 10 and a second one continues from there to 15, with 3 loops and nothing started. With the final number set first, the first child would be written at 30 and the second would capture 30 as its start. If the number stays at 0 during the pass, the second child captures 10, and the shift to loop 2 follows afterwards.

This order also keeps the callback count. There is still one rewind and one pass with callbacks, and the later shift only calls setters. The difference is that a callback run during that pass sees the loop that was playing, not the final one; Finish runs after the shift and sees the final values. A zero-length sequence jumps straight to its last loop too, so it gets the same order.

Restart sets the loop number to 0 and passes the sequence to position 0. If the sequence stands exactly at the start of loop 1, its position is already 0. A child placed later then has a negative local and would keep the offset of loop 1. Writing the children again after the pass fixes that, and it is needed only if the sequence was incremental and past its first loop.

Setters are user code, so each of these steps has to survive a kill or a restart in the middle. A nested tween does not get a new epoch when its outermost sequence restarts, because Restart raises only its own record's epoch. The helper and SetPosition therefore watch the epoch of the outermost sequence. IsPlaying already walks up to that record, so it can share the same small function.

When two children drive the same property, each shifts by its own distance, not by the sum of both. The store interface exposes no property identity, so the manager has no way to add them up. For a tweener outside any sequence the parent walk ends immediately and the increment count is what it is now, so its values do not change. The sum is held in 64 bits and capped at INT_MAX, because an endless sequence keeps counting loops.

Tests should pin the 0 to 10 example at 1.5 seconds and at the end, with 15 and 30. They should also check that Complete on an unstarted sequence gives 30 and fires a sequence callback once, and that the two chained children capture 10 as the second start. A nested child with 2 yoyo loops should not shift at all, and one with 3 incremental loops should shift by 30 per pass. Finally, a restart exactly on a loop boundary should bring a later child back to its original start, and an incremental sequence inside a yoyo parent should show the same values on the way back as on the way out.

@@ -5,6 +5,10 @@
  * the middle of these steps, so methods note the record's epoch and stop once it changes or the
  * record dies. Killing only marks a record and queues it; Collect frees it when the last Busy
  * ends, so callers that may run callbacks must hold one.
+ *
+ * The loops of an incremental sequence add up in the tweens below it: Increments derives the offset
+ * of a tween from the loop numbers of all its ancestors. Code that changes such a number without
+ * rewinding the sequence must call Reapply afterwards.
  */
 #include "tween/manager.h"
 
@@ -27,6 +31,88 @@
     slot = nullptr;
     fn();
     if (!slot) slot = std::move(fn);
+}
+
+// The outermost sequence around a tween, or the tween itself when it is not nested.
+std::uint32_t Outermost(Manager& m, std::uint32_t i) {
+    while (m.At(i).parent != kNone) i = m.At(i).parent;
+    return i;
+}
+
+// Whether loops of the tween itself or of a sequence around it add up.
+bool Accumulates(Manager& m, const Core& c) {
+    if (c.loopType == LoopType::Incremental) return true;
+    return c.parent != kNone && Accumulates(m, m.At(c.parent));
+}
+
+// How many times its single-loop distance a tween has moved after all its loops. A yoyo with an
+// even number of loops is back at its start and gives 0.
+int StepsPerRun(const Core& c) {
+    const int loops = std::max(1, c.loops);
+    if (c.loopType == LoopType::Incremental) return loops;
+    if (c.loopType == LoopType::Yoyo) return loops & 1;
+    return 1;
+}
+
+// Whole (end - start) steps to add to a tween's value. A child with 3 incremental loops inside an
+// incremental sequence in loop 2 has made 2 * 3 steps in the earlier passes, plus its own loop.
+int Increments(Manager& m, const Core& c) {
+    std::int64_t total = c.loopType == LoopType::Incremental ? c.loop : 0;
+    std::int64_t perRun = StepsPerRun(c);
+    for (std::uint32_t p = c.parent; p != kNone; p = m.At(p).parent) {
+        const Core& s = m.At(p);
+        if (s.loopType == LoopType::Incremental) total += perRun * s.loop;
+        perRun *= StepsPerRun(s);
+    }
+    // An endless sequence counts on without limit.
+    return static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
+}
+
+// Progress within the current loop, before yoyo and ease. A zero-length tween is either at its
+// start or at its end.
+float Progress(const Core& c) {
+    if (c.duration <= 0.0f) return c.complete ? 1.0f : 0.0f;
+    return c.loopTime / c.duration;
+}
+
+void WriteValue(Manager& m, const Core& c, float t) {
+    // Flipping before easing makes odd loops retrace the same curve: t 0.25 in loop 1 gives the
+    // value of t 0.75 in loop 0.
+    if (c.loopType == LoopType::Yoyo && (c.loop & 1)) t = 1.0f - t;
+    const float eased = Evaluate(c.ease, t, c.easeParam1, c.easeParam2);
+    c.store->Apply(c.slot, eased, Increments(m, c));
+}
+
+// Writes the started tweens below a sequence again, each where it stands, after the number of an
+// incremental loop has changed. Tweens still at their start are written first, last item first;
+// the others follow in item order. On a shared property the last write thus comes from the latest
+// tween that has begun, or else from the earliest one. No callbacks run, but setters do, and the
+// walk stops once one of them restarts or kills the outermost sequence.
+void Reapply(Manager& m, std::uint32_t sequence) {
+    const Core& root = m.At(Outermost(m, sequence));
+    const std::uint32_t epoch = root.epoch;
+    auto write = [&](const SequenceItem& item, bool begun) {
+        if (item.child == kNone) return;
+        const Core& ch = m.At(item.child);
+        if (!ch.alive || ch.generation != item.childGeneration || !ch.started) return;
+        if ((ch.complete || ch.loop > 0 || ch.loopTime > 0.0f) != begun) return;
+        if (!m.TargetAlive(ch)) {
+            m.KillSilently(item.child);
+            return;
+        }
+        if (ch.kind == Kind::Sequence) {
+            Reapply(m, item.child);
+        } else {
+            WriteValue(m, ch, Progress(ch));
+        }
+    };
+    const std::vector<SequenceItem>& items = m.At(sequence).sequence->items;
+    for (std::size_t k = items.size(); k > 0 && root.epoch == epoch; --k) {
+        write(items[k - 1], false);
+    }
+    for (std::size_t k = 0; k < items.size() && root.epoch == epoch; ++k) {
+        write(items[k], true);
+    }
 }
 
 }  // namespace
@@ -112,9 +198,7 @@
 bool Manager::IsPlaying(std::uint32_t i) {
     const Core& c = cores_[i];
     if (c.complete) return false;
-    std::uint32_t root = i;
-    while (cores_[root].parent != kNone) root = cores_[root].parent;
-    const Core& r = cores_[root];
+    const Core& r = cores_[Outermost(*this, i)];
     return r.alive && r.playing && !r.complete;
 }
 
@@ -148,11 +232,7 @@
 }
 
 void Manager::ApplyTweener(Core& c, float t) {
-    // Flipping before easing makes odd loops retrace the same curve: t 0.25 in loop 1 gives the
-    // value of t 0.75 in loop 0.
-    if (c.loopType == LoopType::Yoyo && (c.loop & 1)) t = 1.0f - t;
-    const float eased = Evaluate(c.ease, t, c.easeParam1, c.easeParam2);
-    c.store->Apply(c.slot, eased, c.loopType == LoopType::Incremental ? c.loop : 0);
+    WriteValue(*this, c, t);
 }
 
 void Manager::Advance(std::uint32_t i, float dt) {
@@ -222,8 +302,11 @@
     auto stillOn = [&] { return c.alive && c.epoch == epoch; };
     bool done = false;
     const float length = c.duration;
+    const bool incremental = c.loopType == LoopType::Incremental;
     if (length <= 0.0f) {
-        c.loop = c.loops < 0 ? 0 : c.loops - 1;
+        // An incremental sequence takes its last loop number only after the pass below, when its
+        // children have captured their start values.
+        c.loop = c.loops < 0 || incremental ? 0 : c.loops - 1;
         c.loopTime = 0.0f;
         done = true;
     } else {
@@ -242,7 +325,9 @@
             // A yoyo needs no rewind: its next loop starts where this one ended and runs the other
             // way.
             if (c.loopType != LoopType::Yoyo) {
-                // Rewind: children go back to their start values, callbacks may fire again.
+                // Rewind: children go back to their start values, callbacks may fire again. The
+                // loop is already counted, so in an incremental sequence those start values lie
+                // where the finished loop ended.
                 PassSequence(i, 0.0f, false);
                 if (!stillOn()) return;
                 // The rewind cleared fresh; without setting it again, callbacks placed at 0 would
@@ -254,6 +339,13 @@
     if (done) c.complete = true;
     PassSequence(i, SequencePosition(c, c.loop, c.loopTime), true);
     if (!stillOn()) return;
+    if (length <= 0.0f && Accumulates(*this, c)) {
+        // Also needed without loops of its own: the pass skips children that are complete, though
+        // a sequence further out may have moved on to its next loop.
+        if (incremental) c.loop = std::max(0, c.loops - 1);
+        Reapply(*this, i);
+        if (!stillOn()) return;
+    }
     if (!Fire(i, epoch, &Callbacks::onUpdate)) return;
     if (done) Finish(i, epoch);
 }
@@ -298,7 +390,8 @@
             if (local < 0.0f) continue;
             const float full = FullDuration(item.child, true);
             // Without this a finished child would be advanced again and repeat its completion
-            // callbacks on each later pass.
+            // callbacks on each later pass. Its value can still change with the loop number of an
+            // incremental sequence; Reapply takes care of that.
             if (ch->complete && local >= full) continue;
             GotoChild(item.child, std::min(local, full), callbacks);
             if (!c.alive || c.epoch != epoch) return;
@@ -356,12 +449,11 @@
         return;
     }
     const int lastLoop = c.loops < 0 ? INT_MAX : c.loops - 1;
-    float t;
+    const int before = c.loop;
     if (c.duration <= 0.0f) {
         c.loop = position > 0.0f ? std::max(0, c.loops - 1) : 0;
         c.loopTime = 0.0f;
         c.complete = position > 0.0f;
-        t = position > 0.0f ? 1.0f : 0.0f;
     } else {
         const float loops = std::floor(std::max(0.0f, position) / c.duration);
         // The 1e9 cap keeps the cast within the range of int when the duration is tiny.
@@ -369,13 +461,27 @@
         c.loopTime =
             std::clamp(position - static_cast<float>(c.loop) * c.duration, 0.0f, c.duration);
         c.complete = c.loops >= 0 && position >= FullDuration(i, true);
-        t = c.loopTime / c.duration;
     }
     if (c.kind == Kind::Tweener) {
-        ApplyTweener(c, t);
-    } else {
-        PassSequence(i, SequencePosition(c, c.loop, c.loopTime), false);
-    }
+        ApplyTweener(c, Progress(c));
+        return;
+    }
+    const int loop = c.loop;
+    if (c.loopType != LoopType::Incremental || loop == before) {
+        PassSequence(i, SequencePosition(c, loop, c.loopTime), false);
+        return;
+    }
+    // The children pass under the old loop number, because some may capture their start values on
+    // the way and must not read a property that a sibling has already shifted. Reapply then moves
+    // all of them to the new loop, so the last value each setter gets is the right one.
+    const Core& root = cores_[Outermost(*this, i)];
+    const std::uint32_t epoch = root.epoch;
+    c.loop = before;
+    PassSequence(i, SequencePosition(c, before, c.loopTime), false);
+    // A setter may have restarted the outermost sequence, which has then placed this one anew.
+    if (!c.alive || root.epoch != epoch) return;
+    c.loop = loop;
+    Reapply(*this, i);
 }
 
 // Either callback may restart or kill the tween, which ends the work here. Children are not
@@ -406,6 +512,7 @@
     c.complete = false;
     c.playing = true;
     c.delayElapsed = 0.0f;
+    const bool shifted = c.loopType == LoopType::Incremental && c.loop != 0;
     c.loop = 0;
     c.loopTime = 0.0f;
     if (!c.started) return;
@@ -417,7 +524,11 @@
     if (c.kind == Kind::Tweener) {
         ApplyTweener(c, 0.0f);
     } else {
+        const std::uint32_t epoch = c.epoch;
         PassSequence(i, 0.0f, false);
+        // At the very start of a later loop the position is 0 already, and the pass leaves out the
+        // children further on, which still carry the offset of that loop.
+        if (shifted && c.epoch == epoch) Reapply(*this, i);
         if (c.alive) c.sequence->fresh = true;
     }
 }
@@ -451,7 +562,9 @@
         // Loops in between are jumped over without callbacks; only the final loop is passed with
         // them.
         if (c.loop != finalLoop) {
-            c.loop = finalLoop;
+            // An incremental sequence keeps its number until the pass with callbacks is over:
+            // children that start in it must capture values without the offset of the final loop.
+            if (c.loopType != LoopType::Incremental) c.loop = finalLoop;
             if (c.loopType != LoopType::Yoyo) {
                 PassSequence(i, 0.0f, false);
                 if (!stillOn()) return true;
@@ -466,6 +579,11 @@
         c.loopTime = c.duration;
         c.complete = true;
         PassSequence(i, SequencePosition(c, c.loop, c.duration), true);
+        if (stillOn() && c.loop != finalLoop) {
+            // Only setters run here, so no callback fires a second time.
+            c.loop = finalLoop;
+            Reapply(*this, i);
+        }
     }
     if (stillOn()) Finish(i, epoch);
     return true;
